A callback passed to handle_table_walk_kind cannot free the handle it is being shown: the walk then misses the remaining used handles. Callbacks should be able to free the visited handle or any other one, so a walk can also discard handles. Handles freed before their turn should not be visited.

handle_table_walk_kind calls fn and only afterwards reads handle_slots[i].next to find the next slot. Used and free slots are linked through that same field, and a freed slot goes on the front of the free list. If the callback frees the slot being visited, the walk therefore continues along the free list. Take three handles of kind 1 in a new table, in slots 0, 1 and 2, where the used list runs 2, 1, 0 and the free head is 3. If the callback frees slot 2, that slot's next becomes 3. The loop then passes over free slots, whose flags hold no kind, and never shows slots 1 and 0.

Reading next before the call is the obvious cure, but it only moves the problem. Suppose the callback for slot 2 frees slot 1. The present loop handles this, because slot 2's link already leads to 0 when it is read, whereas a saved index of 1 would lead into the free list. I therefore keep the saved index where the code that frees slots can correct it. Each walk records its next slot in a HandleWalk, and handle_walks_skip moves that position along the used list when the slot it names is about to be freed. In the first example the walk now visits 2, 1 and 0, and in the second it visits 2 and 0.

The skip has to run while the slot still holds its used-list link. In handle_table_free that is after the release routine and before the unlinking. The sweep needs the same call, because a callback that allocates a language value may start a collection, which can free the slot that comes next. A callback may also start a walk of its own, so the HandleWalk records are chained and the skip corrects every one of them. The destructor takes a record off the chain even when the callback raises an error, which travels as a C++ exception.

A callback that frees nothing sees the same slots in the same order as before. Handles allocated during a walk go on the front of the used list, so the walk still does not reach them. Tests should free the visited handle, free the one due next, free from inside a nested walk, and run a second walk after a callback has thrown.

@@ -96,12 +96,30 @@
         handle_kinds[kind - 1].release(pointer);
 }
 
+// A running handle_table_walk_kind: the slot it looks at next, and the walk whose callback began it.
+struct HandleWalk;
+static HandleWalk* handle_walks = nullptr;   // innermost first
+struct HandleWalk {
+    int32_t next = handle_used_head;
+    HandleWalk* outer = handle_walks;
+    HandleWalk() { handle_walks = this; }
+    ~HandleWalk() { handle_walks = outer; }   // runs also when the callback raises
+};
+
+// Moves every walk that is about to reach the slot past it; called while the slot being freed still
+// holds its used-list link.
+static void handle_walks_skip(int32_t index) {
+    for (HandleWalk* w = handle_walks; w; w = w->outer)
+        if (w->next == index) w->next = handle_slots[index].next;
+}
+
 // Unlinking walks the used list from its head, so the cost grows with the slot's position in that
 // list; the slot then goes on the front of the free list.
 int32_t handle_table_free(int32_t index, bool release) {
     HandleSlot& s = handle_slots[index];
     // The release runs first, while flags still carry the kind that selects the routine.
     if (release) handle_table_release(s.flags, s.pointer);
+    handle_walks_skip(index);
     if (handle_used_head == index) {
         handle_used_head = s.next;
     } else {
@@ -137,10 +155,15 @@
     return true;
 }
 
-// Visits used slots in used-list order, which starts with the most recently allocated.
+// Visits used slots in used-list order, which starts with the most recently allocated. fn may free
+// any slot, the visited one included; a slot freed before its turn is not visited.
 void handle_table_walk_kind(uint32_t kind, void (*fn)(void*)) {
-    for (int32_t i = handle_used_head; i >= 0; i = handle_slots[i].next)
-        if ((handle_slots[i].flags & HANDLE_KIND_MASK) == kind) fn(handle_slots[i].pointer);
+    HandleWalk walk;
+    while (walk.next >= 0) {
+        const HandleSlot& s = handle_slots[walk.next];
+        walk.next = s.next;
+        if ((s.flags & HANDLE_KIND_MASK) == kind) fn(s.pointer);
+    }
 }
 
 // prev is the last kept slot, so an unmarked slot is unlinked in place; next is read first because
@@ -156,6 +179,7 @@
             prev = i;
         } else {
             handle_table_release(s.flags, s.pointer);
+            handle_walks_skip(i);
             if (prev < 0) handle_used_head = next; else handle_slots[prev].next = next;
             s = {HANDLE_FREE, nullptr, handle_free_head};
             handle_free_head = i;
